The marshal round-trip tests compare the value read back with the value written, and nothing more. A reader that accepted a value with its last bytes missing, or ignored extra bytes after it, would still pass them. marshal.h promises that both are refused with MarshalException. We want the suite to hold the reader to that for every element type and for the container forms: each shorter prefix refused, trailing bytes refused, and the written flag naming the value's form. Form numbers that have no unmarshaller should be shown to be refused too.

The check that the round-trip tests rest on is `EXPECT_EQ(describe(back), describe(value))`. It says that a complete, correct byte string turns back into the same data. It says nothing about where the value ends, because the reader is only ever handed exactly the bytes that the writer has just produced. A reader that is careless about the end of its input looks identical to a careful one under that comparison.

INT 5 shows the gap well. `FlagAndBodyBytes` pins its bytes as 040005000000: two flag bytes and four value bytes. Suppose a reader fills missing bytes with zeros instead of refusing them. Given only 0400050000, it still builds 5, since the lost byte is zero anyway. The present checks never offer that input, so they cannot tell the difference.

The contract is already written down. marshal.h says that a truncated body makes the reader throw `MarshalException`, and that `unmarshalFromBytes` refuses trailing bytes after the value. So I am not inventing behaviour here; I am only turning documented promises into checks. That matters, because these tests have to pass against the marshaller as it stands.

There is also an argument from the format itself. If a strict prefix of some value's bytes were a well-formed value, a reader going front to back would stop there on the full bytes and find leftovers. It would then refuse the full bytes, and the round trip would already fail. So wherever the round trip works and leftovers are refused, every shorter prefix has to be refused as well, and I can sweep all cut points without knowing each type's layout.

I put the sweep into one helper, `expectOneValue`. It marshals the value, checks that the second flag byte equals `getForm()`, tries every length from 0 to one less than the full size, and then tries three tails. For INT 5 this means six refused prefixes, of 0 to 5 bytes. Two 7-byte strings follow, ending in 00 and ff, and then the 12 bytes of the value written twice. The doubled value is worth having because its tail is itself perfectly readable.

The obvious alternative is to do all this inside `expectRoundTrip`, so that every existing call gains it. I decide against that because of cost. The number of reads grows with the byte count, and each read can walk up to the cut, so the work is roughly quadratic in the size. That is harmless for five elements and wasteful for vectors of thousands. A separate helper lets each test pick small values, and small values already contain every part of a body that can be cut.

Sampling the cut points would make large values affordable, but it would also leave holes, and a missed length field is exactly the kind of hole that matters. I prefer all cuts of a small value to some cuts of a big one. The largest text among the samples is a 1000-character string, which gives on the order of a thousand short reads per value, and that should be acceptable.

`isRefused` catches only `MarshalException`. If the reader lets some other exception out of a cut value, it propagates and GoogleTest fails the test, which is right because the contract names that class. I do not compare the status it carries. A cut inside the flag and a cut inside the body may well report different statuses, and the promise I want to pin is the refusal.

Failure output needs some care. An `EXPECT_THROW` on every cut could print hundreds of near-identical failures for one broken reader. The helper therefore reports the first accepted length together with the full size and stops that sweep. It also opens a trace with the first 80 characters of `describe(value)`, which begins with form, type and scale, so the message identifies the value even when one test checks several.

For the per-type part, a new parameterised test covers a plain scalar, the null scalar, an empty and a five-element vector, a pair, an array vector and a matrix. The matrix is checked without labels, with row labels only, and with both. The labels are optional, so they are a natural place for a reader to mistake an early end for an absent part. Sets and dictionaries are already built in `SetsAndDictionaries`, so I check them there, in both orderings, instead of building them a second time.

The values outside the element types get their own test: a duration, the three shared VOID markers, a VOID vector, ANY vectors, an ANY pair and an ANY matrix, a dictionary with ANY values, and tables with no columns, no rows and three rows. Here the interesting cuts fall on the boundaries between elements. An ANY vector that lost its last element must not pass for a shorter one, and a table cut after a complete column must not pass for a narrower table.

The form byte needs one more check from the reading side. I write the six bytes of INT 5 by hand and confirm that they read as `Int(5)`, which makes them a sound control. Then I replace only the second byte with each number from `MARSHAL_FORM_COUNT`, which is 12, up to 255, and expect a refusal each time. The upper half of that range also covers flags that turn negative when they are held in a `short`. Because the rest of the bytes stay valid, the form number is the only possible reason for the refusal.

Nothing existing is loosened: the round-trip calls in the set and dictionary test stay where they are, and the new calls stand beside them. The only other need is `<string>` and `<string_view>`, which the helpers use directly. What these tests should pin down is simple to state: the bytes of a value are readable whole, and neither less nor more than the whole is accepted.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kva/core/util.h"
 #include "kva/marshal/marshal.h"
@@ -15,6 +17,35 @@
 void expectRoundTrip(const ConstantSP& value) {
     ConstantSP back = roundTrip(value);
     EXPECT_EQ(describe(back), describe(value));
+}
+
+/// True when the reader refuses bytes as malformed; any other exception passes through.
+bool isRefused(std::string_view bytes) {
+    try {
+        unmarshalFromBytes(bytes);
+        return false;
+    } catch (const MarshalException&) {
+        return true;
+    }
+}
+
+/// The bytes of value are one value and no more: the flag names its form, no shorter prefix
+/// reads as a value and nothing may follow. Tries every prefix, so keep the value small.
+void expectOneValue(const ConstantSP& value) {
+    SCOPED_TRACE(describe(value).substr(0, 80));
+    const std::string bytes = marshalToString(value);
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), static_cast<int>(value->getForm()));
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        if (!isRefused(std::string_view(bytes).substr(0, cut))) {
+            ADD_FAILURE() << "a value was read from " << cut << " of " << bytes.size() << " bytes";
+            break;
+        }
+    }
+    // A zero byte, a nonzero byte, and a second complete value.
+    for (const std::string& tail : {std::string(1, '\0'), std::string(1, '\xff'), bytes}) {
+        EXPECT_TRUE(isRefused(bytes + tail)) << tail.size() << " trailing bytes were accepted";
+    }
 }
 
 class TypeRoundTrip : public ::testing::TestWithParam<int> {};
@@ -47,6 +78,25 @@
 }
 
 TEST_P(TypeRoundTrip, ArrayVectors) { expectRoundTrip(sampleArrayVector(GetParam())); }
+
+TEST_P(TypeRoundTrip, BytesHoldOneValue) {
+    const int type = GetParam();
+    // A plain value and the null.
+    expectOneValue(sampleScalar(type, 2));
+    expectOneValue(sampleScalar(type, 3));
+    for (INDEX n : {0, 5}) expectOneValue(sampleVector(type, n));
+    expectOneValue(ConstantSP(new Pair(sampleVector(type, 2))));
+    expectOneValue(sampleArrayVector(type));
+
+    // Labels are optional parts of the body: none, one, then both.
+    auto* matrix = new Matrix(sampleVector(type, 6), 3, 2);
+    ConstantSP held(matrix);
+    expectOneValue(held);
+    matrix->setRowLabel(sampleVector(DT_SYMBOL, 2));
+    expectOneValue(held);
+    matrix->setColumnLabel(sampleVector(DT_DATE, 3));
+    expectOneValue(held);
+}
 
 TEST_P(TypeRoundTrip, SetsAndDictionaries) {
     const int type = GetParam();
@@ -55,6 +105,7 @@
     ConstantSP set(Util::createSet(type, SymbolBaseSP(), 3, sampleScale(type)));
     ASSERT_TRUE(static_cast<Set*>(set.get())->append(keys));
     expectRoundTrip(set);
+    expectOneValue(set);
 
     for (bool ordered : {false, true}) {
         SCOPED_TRACE(ordered);
@@ -67,6 +118,8 @@
                                                    sampleScale(type)));
         ASSERT_TRUE(to_value->set(sampleVector(DT_INT, 3), sampleVector(type, 3)));
         expectRoundTrip(to_value);
+        expectOneValue(by_key);
+        expectOneValue(to_value);
     }
 }
 
@@ -124,6 +177,39 @@
     // A view column is written as the plain vector it shows.
     ConstantSP view_table(Util::createTable({"v"}, {sampleVector(DT_INT, 10)->getSubVector(2, 4)}));
     expectRoundTrip(view_table);
+}
+
+TEST(MarshalFormat, MixedContentsHoldOneValue) {
+    expectOneValue(ConstantSP(new Duration(DU_MONTH, -3)));
+    for (const ConstantSP& marker : {Expression::void_, Expression::null_, Expression::default_})
+        expectOneValue(marker);
+    expectOneValue(ConstantSP(Util::createVector(DT_VOID, 4)));
+
+    // Cuts between elements count too: a value that lost its last part is not a shorter value.
+    ConstantSP inner = anyVector({sampleScalar(DT_STRING, 2), sampleVector(DT_INT, 3), Expression::null_});
+    expectOneValue(anyVector({}));
+    expectOneValue(anyVector({sampleScalar(DT_INT, 0), inner, sampleArrayVector(DT_DOUBLE)}));
+    expectOneValue(ConstantSP(new Pair(anyVector({sampleScalar(DT_INT, 0), sampleVector(DT_STRING, 2)}))));
+    expectOneValue(ConstantSP(new Matrix(anyVector({sampleScalar(DT_INT, 0), sampleScalar(DT_DOUBLE, 1)}), 1, 2)));
+
+    ConstantSP dict(Util::createDictionary(DT_STRING, SymbolBaseSP(), DT_ANY, SymbolBaseSP(), true));
+    dict->set(sampleScalar(DT_STRING, 0), sampleVector(DT_DOUBLE, 3));
+    dict->set(sampleScalar(DT_STRING, 2), sampleScalar(DT_DATE, 0));
+    expectOneValue(dict);
+
+    expectOneValue(ConstantSP(Util::createTable({}, {})));
+    expectOneValue(sampleTable(0));
+    expectOneValue(sampleTable(3));
+}
+
+TEST(MarshalFormat, UnknownFormsAreRefused) {
+    // INT 5 written by hand reads back; the same bytes under a form nobody reads do not.
+    std::string bytes("\x04\x00\x05\x00\x00\x00", 6);
+    EXPECT_EQ(describe(unmarshalFromBytes(bytes)), describe(ConstantSP(new Int(5))));
+    for (int form = MARSHAL_FORM_COUNT; form <= 0xff; ++form) {
+        bytes[1] = static_cast<char>(form);
+        EXPECT_TRUE(isRefused(bytes)) << "form " << form;
+    }
 }
 
 TEST(MarshalFormat, FlagAndBodyBytes) {
